When a pronunciation cannot be rendered, `file_for` returns `nullopt` and the cause is lost. A missing espeak-ng, an uncreatable cache folder, a crash of the synthesiser and a failed rename all look the same to whoever runs the server. Please have each of these failures leave one line on standard error that gives the key and the cause.

Two failure paths also misbehave. A signal that merely interrupts the wait is treated as a failed render, and a failed rename leaves the temporary WAV behind. Both should be put right. Callers should still get `nullopt` on failure.

The render part of `file_for` can fail at several points, and today each one collapses into the same silent `nullopt`. `posix_spawnp` returns an error number, but the code only compares it with 0 and drops it. The wait condition folds a failed `waitpid`, a signal and a non-zero exit status into one branch. The rename fills `ec`, and `ec` is then used only as a yes or no. The information is there every time and is thrown away one line later.

The `create_directories` call is weaker still, because its `ec` is not looked at at all. If the cache folder cannot be made, the code goes on to start the synthesiser, which then has nowhere to put its output. The failure surfaces later as a non-zero exit or a failed rename, and that would point a reader at the wrong cause. Stopping there is better: the result for the caller is the same `nullopt`, and the message names the folder that could not be created.

The wait has a real defect besides the missing message. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in the waiting thread. The present condition takes that as a failed render, removes `tmp` and returns while the child may still be running. The child is then never reaped, and it may still be writing. Since `tmp` is built from the key and the process id, a second attempt for the same key in this process would use the same name as the child left behind. Retrying on `EINTR` closes that, and any other `errno` still counts as a failure.

The rename path has a smaller gap. When the synthesiser fails, `tmp` is removed, but when the rename fails, the function returns at once and the finished temporary file stays in the cache folder. I want both cases to go through one cleanup. So I collect the cause in a string `problem`, let the rename run only after a clean exit, and handle a non-empty `problem` in one place: report it, remove `tmp`, return `nullopt`. The cause is turned into text before the removal, because `remove` reuses `ec` and would overwrite it.

I considered throwing an exception with the cause instead. The `SpeechSynth` interface promises `nullopt` when a key is unknown or its audio could not be made, so an exception would break that contract for callers that rightly rely on it. Changing the return type to carry a message would need the interface to change too. A line on standard error keeps the contract and reaches the person who can act on it, who is the operator and not the learner asking for audio.

For the wait I use a small function that returns 0 or an error number, the same convention as `posix_spawnp`. Both numbers then go through `std::generic_category().message`, which fits better than `strerror` in a server with several threads. The filesystem calls already give an `std::error_code`, so their own `message()` is enough.

An exit status needs some care in its wording. `posix_spawnp` is allowed to report success even when the program cannot be executed, in which case the child exits with 127. A bare "status 127" tells most readers little, so the message adds that the program probably could not be run. It says probably because a program may also choose 127 itself. Since `waitpid` is called with options 0, the status describes only a normal exit or a death by signal, and two branches cover it.

Take a machine without espeak-ng, where `posix_spawnp` returns `ENOENT`. Under the present lines the caller gets `nullopt` and nothing else happens. Under the new lines the caller still gets `nullopt`, and on Linux standard error shows "speech synthesis for", the key, and "failed: could not start espeak-ng: No such file or directory". If the program starts and exits with status 1, the present code removes `tmp` quietly. The new code also removes it, and the line ends in "espeak-ng exited with status 1".

Another case is a synthesiser that exits with 0 but writes no file. The rename then fails with `ENOENT`, and the line says that the result could not be moved into place. Removing a `tmp` that does not exist is harmless, since the overload with `ec` does not throw. A key whose WAV already exists returns before any of this, so the normal path stays quiet.

The report is written while `mutex_` is held, but it is one short line next to a whole process launch, so I accept that. With a permanently missing program, each request for an uncached key writes a line. I prefer that to suppressing repeats, which would need state and could hide a second, different cause. The line carries the key and not the text, which keeps it short even for long input.

A test can put a stand-in script named espeak-ng first on `PATH`. One that exits with 1 should give `nullopt`, one captured line with the status, and no `.tmp.wav` file in the folder. One that writes its output and creates a directory under the final name makes the rename fail, and it should leave no temporary file either. Using a regular file as the parent of the cache folder pins the directory message. The comment at the top should also mention the new line on standard error.

@@ -4,7 +4,8 @@
  * SHA-256 and returns that key. file_for later takes such a key, reloads and re-checks the text,
  * and runs the synthesiser only when the WAV is not cached yet. Each render goes to a per-process
  * temporary name and is then renamed into place. A mutex lets only one check-and-render run at a
- * time within a process.
+ * time within a process. When a render fails, file_for returns no path, removes the temporary file
+ * and writes one line with the key and the cause to standard error.
  */
 #include "judge/speech_synth.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "api/api.hpp"
 
@@ -32,6 +36,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Waits until the child has ended and fills in its status. Returns 0 or an error number, as
+// posix_spawnp does. A signal that merely interrupts the wait is no failure: the child still runs.
+int wait_for_child(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says how an unsuccessful child ended, from the status waitpid gave.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  // posix_spawnp may succeed although the program cannot be executed; the child then exits with 127.
+  if (code == 127) ending += " (the program probably could not be run)";
+  return ending;
+}
+
+// Callers only learn that there is no file; the cause goes to standard error for the operator.
+void report_failure(std::string_view key, const std::string& problem) {
+  // Written as one string so that lines of several threads do not mix.
+  std::cerr << "speech synthesis for " + std::string(key) + " failed: " + problem + "\n";
 }
 
 class EspeakSynth final : public SpeechSynth {
@@ -63,6 +92,10 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return file;
     std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+      report_failure(key, "could not create " + dir_.string() + ": " + ec.message());
+      return std::nullopt;
+    }
     // Processes sharing the data folder may render the same text at once: each writes its own file.
     const auto tmp = dir_ / (std::string(key) + "." + std::to_string(::getpid()) + ".tmp.wav");
     std::string out = tmp.string();
@@ -73,16 +106,28 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    const int spawn_error = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      report_failure(key, "could not start espeak-ng: " + std::generic_category().message(spawn_error));
+      return std::nullopt;
+    }
     int status = 0;
-    // A failed wait, a signal or a non-zero exit status discards the temporary file and yields no
-    // path.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed wait, a child killed by a signal, a non-zero exit status or a failed rename discards
+    // the temporary file and yields no path.
+    std::string problem;
+    if (const int wait_error = wait_for_child(pid, status); wait_error != 0) {
+      problem = "could not wait for espeak-ng: " + std::generic_category().message(wait_error);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      problem = "espeak-ng " + describe_ending(status);
+    } else {
+      std::filesystem::rename(tmp, file, ec);
+      if (ec) problem = "could not move the result into place: " + ec.message();
+    }
+    if (!problem.empty()) {
+      report_failure(key, problem);
       std::filesystem::remove(tmp, ec);
       return std::nullopt;
     }
-    std::filesystem::rename(tmp, file, ec);
-    if (ec) return std::nullopt;
     return file;
   }
 
